When a stream finishes reading a body, the body's buffer goes back to the session's decoder for reuse. Bodies that the stream drops are freed instead: unread ones when the stream is released, one that arrives after the stream is released, closed or reset, and one rejected as a protocol violation. Sessions whose streams are often abandoned midway therefore lose the reuse and allocate again. These buffers should also return to the decoder, as should any room that a zero-length data frame carries. If the session has already ended, releasing a stream should simply free its unread bodies. What readers, writers and the peer observe must not change.

The recycler exists so that a running session does not allocate a fresh block for every data frame. In this file only one path feeds it: when `read_some` has copied the last byte of the front chunk, it calls `s.recycler->give` before `pop_front`. A body that leaves the stream in any other way is destroyed with its vector, and the decoder has to allocate a replacement.

The most significant of these other ways is `release`, which calls `s.chunks.clear()` and sets `buffered` to 0. A user who abandons a download usually does so with data still queued, so this is where several large buffers are lost at once. `apply_stream_frame` drops bodies too. It returns `Finished` for a released stream and `Applied` for one in `Closed` or `Reset`, and in both cases `frame.body` is destroyed with the parameter. The `violation` lambda also leaves the body in the frame, for example when `header.length` exceeds `s.receive_window`.

I want a single helper that hands over a body's room, and I want every one of these paths to use it, including the existing one in `read_some`. The helper does nothing without a recycler, because that pointer may be null. It also skips a body whose capacity is 0. The recycler keeps only a few buffers, and an empty vector would take one of those places without saving the decoder an allocation. For `read_some` this changes nothing, since only non-empty bodies are ever queued, so a chunk always has capacity.

Releasing needs slightly more than a loop over the helper. The recycler keeps at most `BodyRecycler::kKept` bodies, which is 8, while a stream may hold a long queue of small chunks. Offering each of them would take the recycler's mutex once per chunk, only for most of them to be refused. I therefore offer no more than the first 8 and let `clear()` free the rest. Other streams may already have filled some of the places, in which case `give` drops what does not fit.

There is one case where keeping the buffers would be wrong. If `session_gone` is set, no frame will arrive again, so the decoder has no use for spare room. The recycler is shared with the session's other streams, so buffers put there would stay allocated until the last holder lets go. On release after the session's end I free the unread chunks, as happens today. I leave `read_some` alone in this respect, because its present behaviour is outside what is wanted here.

Two examples show the difference. Suppose a stream on a live session is released with three unread bodies of 65536 bytes and an empty recycler. Today all three are freed and the recycler still holds nothing; afterwards it holds three buffers, ready for the next three bodies. With twenty unread bodies, the first eight are handed over and the other twelve are freed. For the rejection path, take a data frame of 300 bytes against a `receive_window` of 200. It gives `RecvWindowExceeded` both before and after, but the room of its body now goes back instead of being freed.

Zero-length data frames are a small extra case. Today `apply_stream_frame` queues nothing when `frame.body` is empty, which is right, but an empty vector can still own room taken from the recycler. Whether the decoder ever hands over such a body is something I would still have to check. Since the helper tests the capacity, the call costs nothing if it does not, so I give the body back in that branch as well.

Locking does not need a new rule. All the paths run with the stream's mutex held, and `read_some` already calls `give` under that mutex, so the order of the stream's mutex first and the recycler's second stays the same. I considered collecting the bodies and giving them back after unlocking, but that would complicate the early returns for little gain, because `give` only moves a vector.

Nothing visible to users of the stream should move. The outcomes returned by `apply_stream_frame`, the stored violation, the wake-ups and the window accounting stay as they are. Unread data in a stream that was closed or reset, but not released, must stay queued, because a reader may still want it, so only `release` discards the queue. While discarding I also set `offset` to 0, since it marks a place in a front chunk that no longer exists.

A test can observe all of this through `BodyRecycler::take`, which returns an empty body whose capacity shows whether room was handed back. I would pin down a release with unread data, a frame applied after release, a frame that exceeds the window, and a release after `end_stream_input`, where `take` should return a body without room. One more case, with more than eight unread bodies, would check that the stream ends up empty and that the recycler serves eight buffers.

@@ -4,7 +4,8 @@
  * windows, queues the bodies and wakes the waiting reader or writer; read_some drains those bodies
  * and grants the peer new window. In the other direction write_some, close and release put frames
  * and Closed events on the session's input channel. TarmuxStream is the owning handle on top, and
- * letting go of it releases the stream.
+ * letting go of it releases the stream. Bodies that are finished with, whether they were read or
+ * dropped, leave their room to the session's decoder through the recycler.
  */
 #include "core/relay/tarmux/tarmux_stream.hpp"
 
@@ -25,21 +26,49 @@
   return s <= StreamState::Established;
 }
 
+// Hands the room of a body that is finished with back to the session's decoder. A body without
+// room is left alone: it would take one of the recycler's few places and save no allocation. The
+// caller holds the stream's mutex; the recycler's own mutex is always taken after it.
+void recycle_locked(StreamShared& s, base::Bytes& body) {
+  if (s.recycler && body.capacity() > 0) s.recycler->give(std::move(body));
+}
+
+// Drops everything that was received and not read. The recycler keeps at most kKept bodies, so no
+// more than that are offered to it, however many small chunks are queued; the rest are freed. After
+// the session's end nothing is decoded any more, and all of them are freed.
+void discard_input_locked(StreamShared& s) {
+  const std::size_t offered =
+      s.session_gone ? 0 : std::min(s.chunks.size(), BodyRecycler::kKept);
+  for (std::size_t i = 0; i < offered; ++i)
+    recycle_locked(s, s.chunks[i]);
+  s.chunks.clear();
+  s.offset = 0;
+  s.buffered = 0;
+}
+
 }  // namespace
 
 // Called by the session for a frame whose id is in its table. Finished tells the session to forget
 // the stream, and Violation makes it send a go-away with a protocol error.
 ApplyOutcome apply_stream_frame(StreamShared& s, tarmux::Frame frame) {
   std::lock_guard lock(s.mutex);
-  if (s.released) return ApplyOutcome::Finished;
+  if (s.released) {
+    recycle_locked(s, frame.body);
+    return ApplyOutcome::Finished;
+  }
   // A reset or fully closed stream takes nothing more. Unlike frames for
   // the states before, frames after the peer's FIN are still applied: the
   // peer may grant window to (or reset) a stream that still writes.
-  if (s.state == StreamState::Closed || s.state == StreamState::Reset) return ApplyOutcome::Applied;
+  if (s.state == StreamState::Closed || s.state == StreamState::Reset) {
+    recycle_locked(s, frame.body);
+    return ApplyOutcome::Applied;
+  }
 
   // Moving to LocalClosing makes later writes fail, while the stored error waits for the reader.
-  // Both sides are woken because either may be waiting for a frame that will not be applied.
-  auto violation = [&s](TarmuxError error) {
+  // Both sides are woken because either may be waiting for a frame that will not be applied. The
+  // body of the offending frame is never queued, so its room goes back at once.
+  auto violation = [&s, &frame](TarmuxError error) {
+    recycle_locked(s, frame.body);
     if (before_local_close(s.state)) s.state = StreamState::LocalClosing;
     s.violation = error;
     s.readable.notify_one();
@@ -85,7 +114,10 @@
     // The peer may send only what it was granted. The window shrinks here with each data frame and
     // grows again in window_update_locked, once the reader has taken the bytes.
     if (header.length > s.receive_window) return violation(TarmuxError::RecvWindowExceeded);
-    if (!frame.body.empty()) {
+    if (frame.body.empty()) {
+      // Nothing to queue, but an empty body may still own room.
+      recycle_locked(s, frame.body);
+    } else {
       s.buffered += frame.body.size();
       s.chunks.push_back(std::move(frame.body));
       s.readable.notify_one();
@@ -185,7 +217,7 @@
           n += take;
           s.offset += take;
           if (s.offset == chunk.size()) {
-            if (s.recycler) s.recycler->give(std::move(s.chunks.front()));
+            recycle_locked(s, s.chunks.front());
             s.chunks.pop_front();
             s.offset = 0;
           }
@@ -304,8 +336,7 @@
   StreamShared& s = *shared_;
   std::lock_guard lock(s.mutex);
   s.released = true;
-  s.chunks.clear();
-  s.buffered = 0;
+  discard_input_locked(s);
   if (events_.is_closed()) return;
   switch (s.state) {
     case StreamState::Init:
